Several area list tests pass even when the behaviour they are named for is broken. The sort test uses five areas, too few to expose a sort that shuffles equal names. The 78-column layout test flattens the reply into words, so areas run together on one line, misaligned descriptions or stray rows of periods go unnoticed. No test shows that an unchanged uplink list is really kept, that lists of equal size and time are not confused, or that a deleted list stops offering areas. Tighten these tests so that such regressions fail, keeping today's checks.

The common problem is that these tests assert something weaker than their names promise. The area list code itself probably behaves correctly, so what needs mending is the logic of the checks. For each one I ask which wrong implementation would still pass, and I close that gap without touching the library.

The sort test is the clearest case. It sorts five areas and compares the concatenated descriptions with "24135". Standard library implementations commonly handle short ranges with insertion sort, which leaves equal elements in their original order. If `sortAreaList` used a plain `std::sort` instead of a stable one, five elements would very likely still come out as "24135", and the half of the test name about equal names would prove nothing.

The remedy is a list long enough for an unstable algorithm to do real partitioning. I use 300 areas made of three names, each in three spellings, with the index as the description. The names arrive in reverse order: index 0 is "beta", index 1 is "alpha2", index 2 is "alpha". Index 5 is "Alpha" and index 8 is "ALPHA", so the sorted list has to begin with "alpha 2", "Alpha 5", "ALPHA 8". I build the expected order directly from the index arithmetic, not with `std::stable_sort`, because a second sort with its own case-folding comparison would duplicate the logic under test.

Comparing the name together with the description also checks that each description travels with its area. The short case adds up descriptions only. I keep it as it stands, since it is easy to read and a failure there is easy to diagnose.

The layout test has a different flaw. It gathers every word of the reply into one flat vector, throws away any word made only of periods, and compares the result with the flat list of expected words. Line structure plays no part in that comparison. The only checks on lines are that none exceeds 78 characters and that the text ends with CR.

Take the areas for `i` equal to 1 and 2. Their names are "AREAN1" and "AREANN2", and their words are "w1x" for the first and "w2x", "w2xy" for the second. If the formatter put both areas on one line, the present loop would still collect "AREAN1", "w1x", "AREANN2", "w2x", "w2xy" in the right order and pass. With one string per area, the expected entries are "AREAN1 w1x" and "AREANN2 w2x w2xy", whereas the merged line would produce a single entry starting "AREAN1 w1x AREANN2", and the comparison fails.

To build one string per area, the test has to recognise where an area starts. `formatAreaList` promises a single blank before the name and indents further lines to the description column, so a first non-blank character at position 1 marks a new area. Any other line must continue the previous area, and it must begin exactly where the descriptions begin.

I considered hard-coding that column. It depends on the longest name and on how the formatter limits very long names, so I prefer to take it from the first description in the reply and require every later description and continuation line to match it. The longest name in this test has 30 characters: "AREA", 24 times "N" and two digits. That stays below half of 78, so no name should overrun the common column.

Periods need care as well. Skipping them everywhere hides a leader row that leads to nothing, or one in the middle of a description. In the new loop, blanks and periods are skipped only between the name and the description. When nothing follows them, the line has to end right after the name, which is the case for areas such as "AREA0" whose word count is zero. A line holding only blanks is now a failure too, where the present loop passes over it silently.

The keeping of lists has the largest gap. The header promises that a list is read once and kept while its size and time are unchanged. Yet every expectation in `ListChangedDuringTheRunIsReadAgain` would also hold for code that reads the file on every call, and so the promise could vanish without a failure. The way to observe a kept list from outside is to replace "OLDAREA old\n" by "NEWAREA new\n", both 12 bytes, with the same old time. The answer must then still come from the first reading: "OLDAREA" is offered with the description "old", and "NEWAREA" is not offered. Counting file reads would need a hook in the library, which this does not justify.

The opposite mistake is keeping too much. If the kept list were recognised by size and time alone, two uplinks with lists of equal size and time would get each other's areas. A second file with "SOUTH two\n" beside "NORTH one\n", both 10 bytes, catches that. I ask both files twice over in alternation, because the confusion may only appear once both have been read. This needs a way to write a list at another path, so `writeList` passes its work to a helper that takes the path. The comment above `writeList` also claims a time well in the past although the caller supplies the time, so it is reworded.

Deletion is the remaining case. The present check asks for "MORE" in a file called "missing", which has never been read, so it says nothing about a kept list whose file disappears. Removing `path_` after "MORE" has been found there, and asking again, does test it. Writing a new list there afterwards should offer the area again, with the new description "back".

Two smaller checks belong with this. After the list has changed, the test asks only whether "NEWAREA" is offered, so I also compare its description with "new". The calls for a missing file and for a directory pass `&description` with a non-zero last argument but never look at the string. It still holds "unchanged" at that point, and an area that is not offered has no description to store, so the test should say so.

All of these expectations come from the header's contract or from the exact layouts that the format test already pins, so they should hold for the current implementation. The kept-list test relies on the implementation treating an hour-old timestamp as old enough to trust. The fixture's choice of `past_` is probably made for exactly that reason, but it is the one point I would confirm first by running the suite.

@@ -66,6 +66,25 @@
   std::string order;
   for (const AreaListItem& item : list) order += item.description;
   EXPECT_EQ("24135", order);
+
+  // A short list is often sorted by insertion, which keeps the order of equal names whatever the
+  // sort promises; only a long one shows that the order is really kept.
+  const char* const spellings[3][3] = {
+      {"alpha", "Alpha", "ALPHA"}, {"alpha2", "Alpha2", "ALPHA2"}, {"beta", "Beta", "BETA"}};
+  AreaList many;
+  for (int i = 0; i < 300; ++i) {
+    many.push_back({spellings[2 - i % 3][i / 3 % 3], std::to_string(i)});
+  }
+  std::vector<std::string> expected;
+  for (int group = 0; group < 3; ++group) {
+    for (int i = 2 - group; i < 300; i += 3) {
+      expected.push_back(std::string(spellings[group][i / 3 % 3]) + " " + std::to_string(i));
+    }
+  }
+  sortAreaList(many);
+  std::vector<std::string> sorted;
+  for (const AreaListItem& item : many) sorted.push_back(item.name + " " + item.description);
+  EXPECT_EQ(expected, sorted);
 }
 
 TEST(AreaListTest, Format) {
@@ -98,7 +117,7 @@
 
 TEST(AreaListTest, FormatShowsEveryAreaWithItsDescription) {
   AreaList list;
-  std::vector<std::string> expected;  // every word of the list, in order
+  std::vector<std::string> expected;  // per area, in order: the name and every word after it
   for (int i = 0; i < 60; ++i) {
     std::string name = "AREA" + std::string(static_cast<size_t>(i % 25), 'N') + std::to_string(i);
     std::string description;
@@ -106,21 +125,36 @@
     for (int w = 0; w < i % 17; ++w) {
       std::string word = "w" + std::to_string(i) + "x" + std::string(static_cast<size_t>(w), 'y');
       description += word + (w % 3 ? " " : "\t ");
-      expected.push_back(word);
+      expected.back() += " " + word;
     }
     list.push_back({name, description});
   }
   std::string text = formatAreaList(list, 78);
   std::vector<std::string> shown;
+  size_t column = 0;  // where the first description begins, and so must all others
   size_t start = 0;
   for (size_t end; (end = text.find('\r', start)) != std::string::npos; start = end + 1) {
     std::string line = text.substr(start, end - start);
     EXPECT_LE(line.size(), 78u) << line;
-    for (size_t pos = 0; (pos = line.find_first_not_of(' ', pos)) != std::string::npos;) {
+    size_t pos = line.find_first_not_of(' ');
+    ASSERT_NE(std::string::npos, pos) << "blank line at " << start;
+    if (pos == 1) {
+      // The first line of an area: the name, then blanks and periods up to the description.
+      size_t nameEnd = std::min(line.find(' ', pos), line.size());
+      shown.push_back(line.substr(pos, nameEnd - pos));
+      pos = line.find_first_not_of(" .", nameEnd);
+      if (pos == std::string::npos) {
+        EXPECT_EQ(nameEnd, line.size()) << line;  // no periods that lead to nothing
+        continue;
+      }
+      if (column == 0) column = pos;
+    }
+    ASSERT_FALSE(shown.empty()) << line;
+    EXPECT_EQ(column, pos) << line;
+    while (pos != std::string::npos) {
       size_t stop = std::min(line.find(' ', pos), line.size());
-      std::string word = line.substr(pos, stop - pos);
-      if (word.find_first_not_of('.') != std::string::npos) shown.push_back(word);
-      pos = stop;
+      shown.back() += " " + line.substr(pos, stop - pos);
+      pos = line.find_first_not_of(' ', stop);
     }
   }
   EXPECT_EQ(text.size(), start);  // every line ends with CR
@@ -129,10 +163,16 @@
 
 class IsAreaAvailableTest : public ::testing::Test {
  protected:
-  // Writes the list with a time well in the past, so that the run may keep what it read.
+  // Writes the list and sets its time. With a time well in the past, such as `past_`, the run
+  // may keep what it read.
   void writeList(const std::string& content, fs::file_time_type time) {
-    writeFile(path_, content);
-    fs::last_write_time(path_, time);
+    writeListAt(path_, content, time);
+  }
+
+  // The same for a list other than the one at `path_`.
+  void writeListAt(const std::string& path, const std::string& content, fs::file_time_type time) {
+    writeFile(path, content);
+    fs::last_write_time(path, time);
   }
 
   movra_test::ScopedTempDir dir_;
@@ -171,6 +211,7 @@
 
   EXPECT_FALSE(IsAreaAvailable("NODELIST", dir_.file("missing"), &description, 1));
   EXPECT_FALSE(IsAreaAvailable("NODELIST", dir_.path().string(), &description, 1));
+  EXPECT_EQ("unchanged", description);  // what is not offered has no description to store
 }
 
 TEST_F(IsAreaAvailableTest, ListChangedDuringTheRunIsReadAgain) {
@@ -180,10 +221,49 @@
   writeList("NEWAREA new\n", past_ + std::chrono::minutes(1));
   EXPECT_FALSE(IsAreaAvailable("OLDAREA", path_, nullptr, 0));
   EXPECT_TRUE(IsAreaAvailable("NEWAREA", path_, nullptr, 0));
+  std::string description = "unchanged";
+  EXPECT_TRUE(IsAreaAvailable("NEWAREA", path_, &description, 1));
+  EXPECT_EQ("new", description);
   // Same time, other size.
   writeList("NEWAREA new\nMORE\n", past_ + std::chrono::minutes(1));
   EXPECT_TRUE(IsAreaAvailable("MORE", path_, nullptr, 0));
   EXPECT_FALSE(IsAreaAvailable("MORE", dir_.file("missing"), nullptr, 0));
+  // Deleted after it was read: what was kept does not outlive the file.
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_FALSE(IsAreaAvailable("MORE", path_, nullptr, 0));
+  writeList("MORE back\n", past_ + std::chrono::minutes(1));
+  EXPECT_TRUE(IsAreaAvailable("MORE", path_, &description, 1));
+  EXPECT_EQ("back", description);
+}
+
+TEST_F(IsAreaAvailableTest, ListUnchangedDuringTheRunIsKept) {
+  writeList("OLDAREA old\n", past_);
+  EXPECT_TRUE(IsAreaAvailable("OLDAREA", path_, nullptr, 0));
+  // Same size, same time: nothing tells of the change, so the answers still come from the first
+  // reading. Reading the file on every call would find the new area.
+  writeList("NEWAREA new\n", past_);
+  std::string description = "unchanged";
+  EXPECT_FALSE(IsAreaAvailable("NEWAREA", path_, &description, 1));
+  EXPECT_EQ("unchanged", description);
+  EXPECT_TRUE(IsAreaAvailable("OLDAREA", path_, &description, 1));
+  EXPECT_EQ("old", description);
+}
+
+TEST_F(IsAreaAvailableTest, ListsOfEqualSizeAndTimeAreNotConfused) {
+  std::string other = dir_.file("other.lst");
+  writeList("NORTH one\n", past_);
+  writeListAt(other, "SOUTH two\n", past_);
+  // The second round asks when both lists have been read.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string description;
+    EXPECT_TRUE(IsAreaAvailable("NORTH", path_, &description, 1));
+    EXPECT_EQ("one", description);
+    EXPECT_FALSE(IsAreaAvailable("SOUTH", path_, nullptr, 0));
+    EXPECT_TRUE(IsAreaAvailable("SOUTH", other, &description, 1));
+    EXPECT_EQ("two", description);
+    EXPECT_FALSE(IsAreaAvailable("NORTH", other, nullptr, 0));
+  }
 }
 
 TEST_F(IsAreaAvailableTest, ListWrittenJustNowIsNotKept) {
